The log tests repeat plumbing that hides what they check. The once-filter test and the whole-lines test each build, start and join their own threads, and only the once-filter test holds its threads back until all of them exist. Five tests also spell out the current log's file name to read it back. I want this plumbing stated once, with the threads released together in both threaded tests, so that each test shows mainly what it does and expects. Thread counts, log texts, expected results and the moments at which the log closes must stay as they are.

Two tests carry the same thread scaffolding. Each declares a vector of std::thread, fills it in a loop up to kThreads with emplace_back, and later joins every element. The actual work sits inside a lambda inside that loop, so a reader has to get through the scaffolding before reaching the calls to log_once or console_printf.

The two copies also differ in a way that matters. The once-filter test has an atomic flag named go: every thread yields until it is set, and it is set only after the last thread has been created. The whole-lines test has no such flag, so its first thread may already be writing while the later ones are still being created. Its comment speaks of threads writing their pieces at once, so it wants the same overlap but leaves it to the scheduler.

The second repetition is smaller. Five checks read the log back through read_file(folder + "kz8pc.log"), where the name of the log has nothing to do with what the test is about. If that name ever changes, the same correction is needed in five places.

For the threads I want one function template, run_threads_at_once, which takes a count and a callable and passes each thread its index. It owns the go flag, the vector and the joins. Since it joins before it returns, whatever the callable captures by reference outlives the threads, exactly as it does in the present tests. A template avoids wrapping the lambda in std::function, and taking the body by const reference is enough because neither lambda is mutable.

Making the release flag optional would preserve the whole-lines test's present timing exactly, but I see no reason to keep that difference. Waiting for the flag does not change what any thread writes; it only makes it likelier that their pieces interleave, which is the situation the test exists for. It also saves a parameter that every reader would have to understand. The one visible effect is that the whole-lines threads now begin their work after all six exist.

For the file I want a one-line read_log that takes the folder and returns the text of its kz8pc.log. I considered letting it call log_close_file first, since several tests close the log just before reading. That would be wrong for the fatal-stop test, which reads the file before its own log_close_file call in order to show that the fatal stop has already written the begun line. Closing inside the reader could hide a failure there, so closing stays an explicit step in the tests.

I also considered a fixture class that would own the temporary folder and open the log when constructed. The debug-console test does not suit it, because it needs the folder for stdout.txt first and opens the log only after redirecting standard output. A class with a separate open method would be little more than a wrapper around one call, so a plain function is enough. The previous run's log is read in just one check, and the rotation test is clearer when that name stays visible, so I leave it alone.

For the once filter, take the pair "race" and "key 0". Today eight threads each call log_once with it after go is set, one of them gets true, and firsts[0] ends at 1. With the shared function the same eight threads make the same call after the same kind of release, and firsts[0] is again expected to be 1. The lambda ignores its index there, so its int parameter has no name.

For the whole lines, take thread 2 and line 5. It writes "thread 2 ", then "line 5", then a line feed, and the file must contain "thread 2 line 5" as one line. That holds before and after. The total also stays: 6 threads times 300 lines, plus the "left unfinished" text of thread 0, makes 1801 lines. The unfinished text still waits until log_close_file, because the function returns after the joins and the test closes the log afterwards, as it does now.

Capacity is not a concern with the simultaneous start. The log keeps 16 slots for unfinished lines, and a thread that finds none free has its text written as it is. Six threads stay well below that, so releasing them together does not push the test into the fallback where pieces could mix. Anyone who later raises kThreads past 16 would have to think about this, but that is equally true today.

There are a few details to keep right. The index must be captured by value in the wrapper lambda, because the loop variable changes while threads are being created; the flag and the body are captured by reference, since both live until the joins. kLines is a constexpr int used only for its value, so the whole-lines lambda can use it without a capture, as it already does. If creating a thread throws, the vector is destroyed with joinable threads and the program terminates, which is also what happens in the present loops.

No new test is needed, because the existing checks are what pins this down: each key is first exactly once, the count and the set of lines match, and the log texts compare equal to the same literals. Every expectation keeps its expected value, and only the way the actual text is fetched becomes shorter. The Windows-only console check needs a build on that platform to confirm that it compiles, although its change is the same substitution as in the other reads.

@@ -26,6 +26,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the log that log_rotate_and_open opened in the folder. It does not close the log.
+std::string read_log(const std::string& folder) { return read_file(folder + "kz8pc.log"); }
+
+// Runs body(0) to body(count - 1), each in a thread of its own. The threads are let go together
+// once all of them exist, and the call returns when the last one has ended.
+template <typename Body>
+void run_threads_at_once(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -58,7 +77,7 @@
     std::string text(3000, 'y');
     log_printf("%s", text.c_str());
     log_close_file();
-    EXPECT_EQ(read_file(folder + "kz8pc.log"), text + "\n");
+    EXPECT_EQ(read_log(folder), text + "\n");
 }
 
 TEST(Log, RotationKeepsThePreviousRunsLog) {
@@ -69,7 +88,7 @@
     log_printf("second run");
     log_close_file();
     EXPECT_EQ(read_file(folder + "kz8pc.prev.log"), "first run\n");
-    EXPECT_EQ(read_file(folder + "kz8pc.log"), "second run\n");
+    EXPECT_EQ(read_log(folder), "second run\n");
 }
 
 TEST(Log, OncePerKindAndText) {
@@ -88,18 +107,11 @@
 TEST(Log, OnceFilterIsSafeFromAnyThread) {
     constexpr int kThreads = 8, kKeys = 300;
     std::atomic<int> firsts[kKeys] = {};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            for (int k = 0; k < kKeys; ++k) {
-                if (log_once("race", ("key " + std::to_string(k)).c_str())) firsts[k].fetch_add(1);
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    run_threads_at_once(kThreads, [&](int) {
+        for (int k = 0; k < kKeys; ++k) {
+            if (log_once("race", ("key " + std::to_string(k)).c_str())) firsts[k].fetch_add(1);
+        }
+    });
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(firsts[k].load(), 1) << "key " << k;
 }
 
@@ -205,7 +217,7 @@
     _dup2(saved, _fileno(stdout));
     _close(saved);
     EXPECT_EQ(read_file(out_path), "before\nafter\n");
-    EXPECT_EQ(read_file(folder + "kz8pc.log"), "before\nafter\n");
+    EXPECT_EQ(read_log(folder), "before\nafter\n");
 }
 #endif
 
@@ -215,18 +227,14 @@
     constexpr int kThreads = 6, kLines = 300;
     const std::string folder = make_temp_folder("log_lines");
     log_rotate_and_open(folder.c_str());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int n = 0; n < kLines; ++n) {
-                console_printf("thread %d ", t);
-                console_printf("line %d", n);
-                console_puts("\n");
-            }
-            if (t == 0) console_puts("left unfinished");
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_threads_at_once(kThreads, [](int t) {
+        for (int n = 0; n < kLines; ++n) {
+            console_printf("thread %d ", t);
+            console_printf("line %d", n);
+            console_puts("\n");
+        }
+        if (t == 0) console_puts("left unfinished");
+    });
     log_close_file();
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -234,7 +242,7 @@
     }
     expected.insert("left unfinished");
     std::set<std::string> found;
-    std::istringstream text(read_file(folder + "kz8pc.log"));
+    std::istringstream text(read_log(folder));
     int count = 0;
     for (std::string line; std::getline(text, line); ++count) {
         EXPECT_EQ(expected.count(line), 1u) << "a line not written whole: " << line;
@@ -250,6 +258,6 @@
     log_rotate_and_open(folder.c_str());
     std::thread([] { console_puts("begun"); }).join();
     EXPECT_THROW(fatal_error("stopped"), FatalExit);
-    EXPECT_EQ(read_file(folder + "kz8pc.log"), "FATAL: stopped\nbegun\n");
-    log_close_file();
-}
+    EXPECT_EQ(read_log(folder), "FATAL: stopped\nbegun\n");
+    log_close_file();
+}
